When a pattern file holds an oscillator waveform choice outside 0..4, the window checks no waveform button for that oscillator, although it still plays one of the five waveforms. Check the button of the waveform the oscillator actually plays, so the window matches the sound.

isChoiceChecked reads the stored value of the button's parameter with getCurrent and, except for the distortion pair, compares it for equality with the value the button stands for. The waveform setters accept any value: a choice outside 0..4 is stored, but the oscillator stays on the table it already reads. Such a choice equals no button's value, so the whole waveform group shows unchecked while the oscillator still sounds.

The missing information is already in the model. UnitDerived keeps osc1Table and osc2Table, the wave codes of the tables the two oscillators read. I therefore resolve the value to show before the comparison: a waveform that has a button stays as it is, and one that has none gives way to the derived code of the current unit. Clamping the stored value to 0..4 would be shorter, but it would check a button that need not match the sound. Rewriting the stored choice is worse, because a mere refresh would then alter the document. To decide whether a value has a button, I search kChoices instead of writing the range a second time.

Suppose osc1Wave is 7 and osc1Table is 2. At present, isChoiceChecked returns false for each of the buttons 1030 to 1034. With the fallback the value becomes 2, so 1032 returns true and the other four return false. If osc1Wave is 3, that value has a button, so 1033 is checked both before and after, whatever osc1Table holds.

The fallback applies to kOsc1Wave and kOsc2Wave alone. The other parameters pass through with their stored value, so the distortion pair keeps its rule that any mode but 1 shows "B". A test should set a valid waveform, then an invalid one through setParameter, and expect the earlier button to stay checked and the stored choice to stay untouched. It should do this with different tables for the two oscillators, so that a mix-up between them shows, and on a current unit other than 0.

@@ -55,6 +55,24 @@
     {1204, P::kFilterMode, 2}, {1205, P::kFilterMode, 3}, {1206, P::kFilterMode, 4}, {1036, P::kLfoTarget, 0},
     {1038, P::kLfoTarget, 1},  {1040, P::kLfoTarget, 2},  {1046, P::kLfoWave, 0},    {1047, P::kLfoWave, 1},
     {1200, P::kDistMode, 1},   {1201, P::kDistMode, 2}};
+
+// Whether one of the parameter's radio buttons stands for this value.
+bool hasButton(Param param, int32_t value) {
+    for (const Choice& c : kChoices)
+        if (c.param == param && c.value == value) return true;
+    return false;
+}
+
+// The value the parameter's radio buttons show for the current unit. A stored
+// waveform without a button (from a pattern file) leaves the oscillator on the
+// table it had, so the buttons show that table's wave code instead.
+int32_t shownChoice(const Synth& s, Param param) {
+    const int32_t value = getCurrent(s, param);
+    const bool isWave = param == P::kOsc1Wave || param == P::kOsc2Wave;
+    if (!isWave || hasButton(param, value)) return value;
+    const UnitDerived& unit = s.score.derived.units[s.selection.currentUnit];
+    return param == P::kOsc1Wave ? unit.osc1Table : unit.osc2Table;
+}
 
 const Choice* findChoice(int id) {
     for (const Choice& c : kChoices)
@@ -114,7 +132,7 @@
 bool isChoiceChecked(const Synth& s, int id) {
     const Choice* c = findChoice(id);
     if (!c) return false;
-    const int32_t value = getCurrent(s, c->param);
+    const int32_t value = shownChoice(s, c->param);
     // The distortion pair checks "A" for mode 1 and "B" for anything else.
     if (c->param == P::kDistMode) return (value == 1) == (c->value == 1);
     return value == c->value;
